A target scene brings its own render settings, but a pixel resolution set there is silently ignored: the scene is drawn straight into its render target at full size. Only the main scene gets the low-resolution look. That makes an in-game screen or a portrait in pixel-art style impossible to get from the setting meant for it. Let a target scene honour its pixel resolution the way the main scene does, including the border, the interface at the output's resolution and the rule that a zero side means none. Frames without such a setting must draw as before.

The loop over the target scenes passes t.settings to render_scene, so the settings of a target scene do reach the drawing code. What never happens there is a look at pixel_resolution. That field is read only further down, in the part of render_scenes that draws the main scene, and only from the main scene's settings. A target scene with a pixel resolution is therefore drawn into its render target at region->width by region->height, and the caller gets no error or other sign that the setting has no effect.

The main scene's path has three steps. It calls provide_pixel_buffer, draws the scene into r.pixel_buffer->view while passing the real size as output_size, and calls blit_pixel_frame to bring the result to the real target. None of these steps depends on the output being a window. The blit takes any view with a width and a height, and a render target's view has both. The views should also agree in format, since the same pipelines already draw into render targets and into the main target.

So I move these three steps into one function, render_output, and call it for the target scenes and for the main scene alike. It takes what the two call sites differ in: the view, the size, the scene, the scene that lends its atlas, the settings and the render target's slot. The alternative is to repeat the steps inside the loop. That would give two copies of an order that matters, and the next change to the pixel frame could easily reach just one of them.

I also considered putting the pixel frame into render_scene itself. That function already has the output_size parameter, which tells it that its target is the pixel buffer, and it is declared in the public header. Giving it a second role, in which it calls itself with another target, would blur that meaning. A file-local function above it leaves its signature and its contract alone.

The order inside render_output is important. The blit draws the interface from the batches that render_scene has just filled, and the next scene fills the same batches anew. Each target scene therefore has to be blitted before the loop moves on, and not in a second pass over the list. Because the blit is part of the function that draws the scene, no caller can get this wrong.

The slot needs some thought. With a pixel frame, the scene's own passes write to the pixel buffer and not to the render target, so a sprite that samples the scene's own target would not clash in those passes. The later blit does write to the render target, however, and it draws the interface sprites, which may sample it. I keep passing target_slot, so check_sampled_targets refuses such a scene with or without a pixel frame. A rule that depended on the pixel setting would be harder to explain, and the comment at that check now gives the reason.

Take a render target of 256 x 256 whose scene asks for a pixel resolution of 64 x 64. Today render_scene receives 256 and 256 with an empty output size, and the 64 x 64 is never read. With render_output, the scene is drawn into a 64 x 64 pixel buffer with an output size of 256 x 256, and the blit scales it into the target. By the fit rule declared for pixel frames the factor is 4 and both offsets are 0, so no border shows. For a 300 x 256 target the factor is still 4, and 22 pixels of border colour appear on the left and on the right.

A pixel resolution of 320 x 0 counts as none for the main scene today, and the scene goes straight to the target. I keep that rule and put it into requested_pixel_size, which returns nothing unless both sides are non-zero. Target scenes then follow the same rule, so a half-filled setting does not turn into a new failure for them.

There is one cost to accept. The renderer holds a single pixel buffer, and provide_pixel_buffer reuses it only when the size is the same. A frame whose scenes ask for different pixel resolutions therefore creates the texture again at each change of size, every frame. Replacing it is safe, because GPU handles are reference-counted and submitted commands keep what they use alive. Keeping one buffer per size would need a new member in Renderer, which I do not want for this step, so a comment states the cost instead.

Errors follow the existing pattern. If the pixel buffer cannot be provided for a target scene, render_output returns that error and the loop ends the frame with it, as it does for any other failure of a target scene. This is a new way for a frame to fail, but only for callers that set a pixel resolution on a target scene. Such callers also see their target's content change from full resolution to scaled pixels, which is the point of the work.

For the main scene the calls and their arguments stay as they are: a null asset scene, no slot, and the window's size as output size only with a pixel frame. The extra draw call for the blit is still added to its diagnostics. The same addition happens for a target scene, but the loop discards those diagnostics, so the returned numbers still describe the main scene, with target_scenes set from the list afterwards.

A test should draw a target scene with a small pixel resolution, read the render target back and check that the pixels come in blocks of the whole factor, with the border colour around them when the sizes do not divide evenly. A second case should use an interface sprite in that scene and check that it has the target's full resolution. A third should give the target scene 320 x 0 and expect the same image as without the setting. It is also worth having two target scenes with different pixel resolutions in one frame, followed by a main scene without any, to show that the shared buffer does not carry one image into another.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame: first the scenes that render into textures, then the main scene, which can sample
- * them. render_scenes drives the frame and calls render_scene once for each scene. render_scene
+ * them. render_scenes drives the frame and calls render_output once for each scene. render_output
+ * calls render_scene, either for the output itself or, when the scene's settings ask for a pixel
+ * resolution, for the shared pixel buffer, which it then scales into the output. render_scene
  * checks its input, builds instance data on the CPU, uploads it, prepares the 3D, line and vector
  * map parts and encodes the passes. The scenes share the Renderer's buffers and batches, which
  * each call fills anew, and the main scene's atlas. Errors are returned at once, so a failed frame
@@ -34,6 +36,15 @@
     // undefined behaviour, so it is caught before the cast.
     if (rounded >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(rounded);
+}
+
+/// The size of the pixel frame that `settings` ask for, or nothing when the scene is to be drawn
+/// straight to its output.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> requested_pixel_size(const RenderSettings& settings) {
+    const auto& pixel = settings.pixel_resolution;
+    // A size with a zero side, such as 320 x 0, counts as no pixel resolution.
+    if (!pixel || pixel->first == 0 || pixel->second == 0) return std::nullopt;
+    return std::pair{pixel->first, pixel->second};
 }
 
 template <typename T>
@@ -73,7 +84,9 @@
 
 // Draws one scene into `target`. `asset_scene` lends its atlas to a scene drawn into a texture;
 // when it is null the scene uses its own. `output_size` is given only when the target is the
-// low-resolution pixel buffer, and is then the size of the final output. The scene is changed on
+// low-resolution pixel buffer, and is then the size of the final output, which is the main target
+// or a render target. `target_slot` names the render target that the scene ends up in, also when
+// it is drawn into the pixel buffer first. The scene is changed on
 // the way: its cull rectangles are set and the atlas is rebuilt.
 quillon::Expected<RenderDiagnostics, RenderError> render_scene(
     Renderer& r, const TextureView& target, std::uint32_t width, std::uint32_t height, RenderScene& scene,
@@ -139,7 +152,9 @@
         return quillon::unexpected(std::move(done).error());
     }
     // The slot being drawn is passed along, since a texture cannot be sampled in the same pass
-    // that renders to it.
+    // that renders to it. With a pixel frame that pass is the later blit, which draws the
+    // interface sprites; the rule is kept for the whole scene, so that it does not depend on the
+    // pixel resolution.
     if (auto done = check_sampled_targets(r, atlas.targets(), target_slot); !done)
         return quillon::unexpected(done.error());
     const AtlasUpload upload = upload_atlas_pages(r, atlas);
@@ -213,8 +228,41 @@
     return fill_render_diagnostics(r, path_3d, upload.bytes, upload.pages_created);
 }
 
+namespace {
+
+/// Draws one scene into its final output `target`, which is `width` x `height`: directly, or
+/// through the pixel buffer when `settings` ask for a pixel resolution. `asset_scene` and
+/// `target_slot` are those of render_scene.
+quillon::Expected<RenderDiagnostics, RenderError> render_output(Renderer& r, const TextureView& target,
+                                                                std::uint32_t width, std::uint32_t height,
+                                                                RenderScene& scene, RenderScene* asset_scene,
+                                                                const RenderSettings& settings,
+                                                                std::optional<std::uint32_t> target_slot) {
+    const auto pixel = requested_pixel_size(settings);
+    if (!pixel) {
+        return render_scene(r, target, width, height, scene, asset_scene, settings, target_slot, std::nullopt);
+    }
+    // The renderer has one pixel buffer for all scenes. Scenes with the same pixel resolution
+    // reuse it; different ones in a frame create its texture again at each change of size.
+    if (auto done = provide_pixel_buffer(r, pixel->first, pixel->second); !done) {
+        return quillon::unexpected(std::move(done).error());
+    }
+    auto drawn = render_scene(r, r.pixel_buffer->view, pixel->first, pixel->second, scene, asset_scene, settings,
+                              target_slot, std::pair{width, height});
+    if (!drawn) return drawn;
+    // Has to run before the next scene is drawn, which fills the pixel buffer and the interface
+    // batches anew. The added draw call accounts for this step, which the scene's own diagnostics
+    // cannot include.
+    blit_pixel_frame(r, target, width, height, scene.camera, settings);
+    drawn->draw_calls += 1;
+    return drawn;
+}
+
+}  // namespace
+
 // Entry point for a whole frame. Target scenes are drawn in list order before the main scene, so
-// their textures are finished when the main scene samples them.
+// their textures are finished when the main scene samples them. `settings` are those of the main
+// scene; each target scene brings its own, including the pixel resolution.
 quillon::Expected<RenderDiagnostics, RenderError> render_scenes(Renderer& r, const TextureView& target,
                                                                 std::uint32_t width, std::uint32_t height,
                                                                 RenderScene& scene, const RenderSettings& settings) {
@@ -243,33 +291,14 @@
         if (slot >= r.render_targets.size() || !r.render_targets[slot])
             return render_failure("render target unavailable");
         const TextureView view = r.render_targets[slot]->view;
-        if (auto drawn = render_scene(r, view, region->width, region->height, t.scene, &scene, t.settings, slot, {});
+        if (auto drawn = render_output(r, view, region->width, region->height, t.scene, &scene, t.settings, slot);
             !drawn) {
             return quillon::unexpected(std::move(drawn).error());
         }
     }
 
-    const auto& pixel = settings.pixel_resolution;
-    // A size with a zero side, such as 320 x 0, counts as no pixel resolution, and the scene is
-    // drawn straight to the target.
-    const bool pixel_frame = pixel && pixel->first != 0 && pixel->second != 0;
-    if (pixel_frame) {
-        if (auto done = provide_pixel_buffer(r, pixel->first, pixel->second); !done) {
-            return quillon::unexpected(std::move(done).error());
-        }
-    }
-    auto main = pixel_frame
-                    ? render_scene(r, r.pixel_buffer->view, pixel->first, pixel->second, scene, nullptr, settings,
-                                   std::nullopt, std::pair{width, height})
-                    : render_scene(r, target, width, height, scene, nullptr, settings, std::nullopt, std::nullopt);
+    auto main = render_output(r, target, width, height, scene, nullptr, settings, std::nullopt);
     if (!main) return main;
-    if (pixel_frame) {
-        // Runs after the scene has been drawn into the pixel buffer and brings it to the real
-        // target. The added draw call accounts for this step, which the scene's own diagnostics
-        // cannot include.
-        blit_pixel_frame(r, target, width, height, scene.camera, settings);
-        main->draw_calls += 1;
-    }
     // Counts the list taken out above, because scene.targets is empty by now.
     main->target_scenes = static_cast<std::uint32_t>(targets.size());
     return main;
